X11KeyboardLayouts reads the configured layouts once, when it is created. If the user reorders, adds or drops layouts while the program runs, a switch can lock the wrong layout or refuse a newly added one, currentLayout can give a wrong name, and the program can leave another layout active on exit. Switching, currentLayout, the logged list and the restore at exit should follow the configuration of the moment. If the layout to go back to is no longer configured, exit should leave the keyboard alone, and a later switch should remember the group then in use. If the configuration cannot be read, the last known layouts should still apply.

The constructor fills m_layouts from the root window's rules property, and everything after that trusts the copy. activate passes it to layoutGroup to turn an identifier into a group number, and currentLayout indexes it with the group in use. Neither asks again whether the list is still true. The X server can get a new keyboard setup at any time, from a desktop settings panel or from setxkbmap, and a program that stays open for hours can easily live through one.

The failure is worse than a missed switch, because a group number only has meaning relative to a list. Suppose the program starts with "us,ru" and the user then changes the order to "ru,us". A call to activate with "00000419" still looks in the old list, finds ru at index 1, and locks group 1, which is now us. The user gets the opposite of what was asked for, and nothing is logged, because as far as the code can tell the layout was found.

The other two users of the list go wrong in the same way. With the order changed to "ru,us" and group 0 in use, currentLayout answers "us" although the keyboard types Russian. If the user starts with "us" alone and adds "ru" later, activate for Russian goes to cannotSwitch and prints a list that is no longer the configured one.

The restore at exit has the same flaw in a less obvious form. m_groupAtStart is a bare number recorded before the first switch, and the destructor locks that number. If it was 0 for us under "us,ru", then under "ru,us" the destructor locks ru. So refreshing the list in activate alone is not enough. The remembered group has to move with its layout, and the destructor has to check the configuration once more, since the change may come after the last switch.

I want one rule that is easy to keep in mind: m_groupAtStart always refers to m_layouts, and the two are only brought up to date together. A file-local followConfiguration takes both by reference, reads the present list, translates the group from the old list to the new one, and then stores the new list. Both activate and the destructor call it. It can stay a free function because it needs only the display and those two values, so the class declaration does not have to change.

The obvious alternative is to select PropertyNotify events on the root window and re-read only after a change. That means draining an event queue on a connection that nobody polls, and window managers write to root properties often, so the queue would grow between calls. Layout switches and queries are probably rare, and currentLayout already asks the server for the state on each call. Reading one more property at those moments is simpler and leaves no extra state to keep right.

currentLayout is const, so it cannot store a refreshed list, and I see no reason to make the member mutable for this. It reads the present layouts into a local list and indexes that. The stored list and the remembered group stay as they are until the next activate or the destructor, which translates from the older list to the newest one in a single step. It returns early when the group is negative, which also covers the case without a connection, so the display handle is never used when it is null.

Translating the group needs some care with duplicates. A configuration can name the same layout twice with different variants, for example "us,us,ru", and a plain search by name would always pick the first entry. So movedGroup first returns the group untouched when the two lists are equal, then prefers the same index if it still holds the same name, and only then searches. A group of 1 under "us,us,ru" stays 1 when the list becomes "us,us,de". A change that touches only variants leaves the names equal and so leaves the group alone.

The layout in use at the start may also disappear altogether, say when "us,ru" becomes "de,ru". Then no group is right to go back to, and locking the old index would choose de for no good reason. movedGroup gives -1, and the destructor already treats a negative value as nothing to restore, so the keyboard stays as the user has set it up. If activate runs again after that, the existing check for a negative m_groupAtStart records the group then in use, which is a sensible new place to return to. The comment there has to say so, since a failed read is no longer the only reason for trying again.

An empty property value needs a decision as well. Today the list read at construction survives whatever happens to the property later, and a read that brings nothing should not throw away knowledge that worked. layoutsNow therefore returns the known list when the value is empty. In the constructor the known list is empty, so a server without the property still starts with no layouts.

Taking the reordered case through the new code: the old list is us, ru, the remembered group is 0, and the property now says "ru,us". activate with "00000419" first calls followConfiguration, which finds us at index 1 and sets m_groupAtStart to 1. layoutGroup then finds ru at 0, and group 0 is locked. When the object is destroyed, the lists are equal, the group stays 1, and us is locked again. Under the present code the same sequence locks group 1 for Russian and then group 0 at exit, both of them wrong.

A test needs a real X server, probably a virtual one, because the helpers are local to the file. It should create the object under "us,ru", switch once, reorder the layouts, and check which group is locked after another activate and after destruction, and what currentLayout returns in between. A second case should drop the starting layout and check that destruction leaves the group alone. A third should remove the property and check that switching still works with the last known list. There is still a short window in which the configuration can change between reading the list and locking the group, but the next call corrects the list, and grabbing the server to close that window would be out of proportion.

@@ -1,10 +1,12 @@
 /*
  * Switches X11 keyboard layouts through XKB over a display connection of its own, opened at
- * construction, where the configured layouts are read from the root window's rules property.
- * activate remembers the group in use and then locks the group of the asked layout. The destructor
- * locks the remembered group again and closes the connection. currentLayout maps the locked group
- * back to a name from the same list. Without a connection or a known layout, activate only logs,
- * and only the first reason.
+ * construction. The configured layouts come from the root window's rules property, which is read
+ * again at every use, because the user can set the keyboard up anew while the program runs.
+ * activate remembers the group in use and then locks the group of the asked layout. The remembered
+ * group follows its layout when the configuration changes; the destructor locks it again, unless
+ * that layout is gone, and closes the connection. currentLayout maps the group in use to a name
+ * from the present configuration. Without a connection or a known layout, activate only logs, and
+ * only the first reason.
  */
 #include "app/x11_keyboard.h"
 
@@ -45,6 +47,34 @@
     return value;
 }
 
+// The layouts configured at this moment, in group order. Where the property gives nothing, the
+// layouts known so far stand.
+QStringList layoutsNow(Display* d, const QStringList& known) {
+    const QByteArray value = rulesNames(d);
+    return value.isEmpty() ? known : configuredLayouts(value);
+}
+
+// The group that has, among the layouts now, the layout that the given group had before; -1 when
+// that layout is no longer configured. One layout can be listed twice, with different variants, so
+// an unchanged place in the list goes before the first match by name.
+int movedGroup(const QStringList& before, const QStringList& now, int group) {
+    if (now == before)
+        return group;
+    if (group < 0 || group >= before.size())
+        return -1;
+    const QString layout = before[group];
+    if (group < now.size() && now[group] == layout)
+        return group;
+    return int(now.indexOf(layout));
+}
+
+// Brings the layouts up to date together with a group that was remembered in terms of them.
+void followConfiguration(Display* d, QStringList& layouts, int& group) {
+    const QStringList now = layoutsNow(d, layouts);
+    group = movedGroup(layouts, now, group);
+    layouts = now;
+}
+
 } // namespace
 
 X11KeyboardLayouts::X11KeyboardLayouts() {
@@ -56,12 +86,16 @@
     if (!d)
         return;
     m_display = d;
-    m_layouts = configuredLayouts(rulesNames(d));
+    m_layouts = layoutsNow(d, QStringList());
 }
 
 X11KeyboardLayouts::~X11KeyboardLayouts() {
     if (!m_display)
         return;
+    // The keyboard may have been set up anew since the last switch. If the layout to go back to is
+    // gone, the group becomes -1 and the keyboard stays as the user has it.
+    if (m_groupAtStart >= 0)
+        followConfiguration(display(m_display), m_layouts, m_groupAtStart);
     if (m_groupAtStart >= 0) {
         XkbLockGroup(display(m_display), XkbUseCoreKbd, unsigned(m_groupAtStart));
         XFlush(display(m_display));
@@ -78,7 +112,11 @@
 
 QString X11KeyboardLayouts::currentLayout() const {
     const int group = currentGroup();
-    return group >= 0 && group < m_layouts.size() ? m_layouts[group] : QString();
+    if (group < 0)
+        return QString();
+    // m_layouts stays as it is here: m_groupAtStart counts in it, and both move together.
+    const QStringList layouts = layoutsNow(display(m_display), m_layouts);
+    return group < layouts.size() ? layouts[group] : QString();
 }
 
 void X11KeyboardLayouts::activate(const QString& layoutId, int flags) {
@@ -86,13 +124,16 @@
     if (!m_display)
         return cannotSwitch(QStringLiteral("no X11 display (platform %1): the desktop keeps its own layout")
                                 .arg(QGuiApplication::platformName()));
+    // A group number only means something in the present configuration, so that is read first.
+    followConfiguration(display(m_display), m_layouts, m_groupAtStart);
     const int group = layoutGroup(m_layouts, layoutId);
     if (group < 0)
         return cannotSwitch(QStringLiteral("layout %1 is not among the configured layouts (%2)")
                                 .arg(layoutId, m_layouts.join(',')));
     const int before = currentGroup();
-    // Only the first successful read is kept, so the destructor returns to the group in use before
-    // any switch. If that read fails, the value stays -1 and the next activate tries again.
+    // The first successful read is kept, so the destructor returns to the layout in use before any
+    // switch. The value is -1 when no read has succeeded yet, or when the remembered layout is no
+    // longer configured; then the group in use now is the one to go back to.
     if (m_groupAtStart < 0)
         m_groupAtStart = before;
     XkbLockGroup(display(m_display), XkbUseCoreKbd, unsigned(group));
